When an archive is split onto a fixed drive where a longer set of the same name already lies, the new set ends earlier and the old set's last volumes stay behind it. They then look like its continuation, and someone who names the highest number when joining picks a volume of the wrong set.

After a successful split, tell the user which old volumes directly follow the new last one and offer to delete them, keeping them by default. An unattended split should only report them. Files that are not recognisably from an earlier set must not be offered.

At the end of `Split` the code calls `closeVolume()`, so the bytes of the last volume reach the disk, and then the set counts as made. Nothing at that point looks at what else is in the target folder. The names of the volumes depend only on the archive name and the volume number, so two sets made from the same name share their names from the first volume on.

That matters as soon as the second set is shorter. Suppose an earlier split of Pack.zip produced five volumes and today's produces three. Pack001.zip to Pack003.zip now belong to the new set, while Pack004.zip and Pack005.zip are still the old ones. Under the present lines `Split` closes Pack003.zip and finishes without a word about the other two. Anyone who opens the folder sees what looks like one set of five.

The confusion has a cost because a join starts from the last volume: callers hand `JoinVolumes` the last file of the set. With the leftovers in place the natural choice is Pack005.zip, whose end record describes the old set, while the first three files hold the new one. The join probably fails somewhere in the middle with a message about a damaged header, which says nothing about the real cause. The split is the one moment when the program knows exactly where the new set ends, so that is where I want to deal with it.

The check therefore goes directly after `closeVolume()`. At that point `DiskNumber` is the number of the last volume written, and the new set is already safe on disk. If a split fails or is cancelled earlier, control leaves through an exception before the check, which is right: an incomplete set is no reason to delete anything that an earlier one left.

I do not want to delete the old volumes silently, nor to offer every file whose name fits. Pack004.zip may well be an archive of its own that somebody numbered by hand. The file contents can settle this, because the last volume of a set ends with an end record that carries its own disk number, while an inner volume has no such record at its end. `ClosingDiskNumber` reads that number, and it accepts only a record whose comment reaches exactly to the end of the file, so a stray signature inside the data hardly ever counts.

`lastLeftoverDisk` then walks the numbers after `DiskNumber`. A file without a closing record may be an inner volume, so the walk goes on, but nothing is claimed yet. A file whose record names its own position closes a set, and `last` moves up to it. A file whose record names any other number is a separate archive, and the walk stops. The walk also stops at the first missing or unreadable file.

The modification date gives a second piece of evidence. `closeVolume()` dates each volume with `FileDate`, so the volumes of one set carry one time. I compare each file of a run with the first file of that run through `SameFileTime`, which tolerates the coarse times of some media. The price is that a set copied without its dates may not be recognised. I accept that, because missing an offer leaves things as they are now, whereas a wrong offer could cost somebody a file.

With the five-volume example, `DiskNumber` is 2. Disk 3 is Pack004.zip, which has no closing record, so `last` stays 2. Disk 4 is Pack005.zip with the same date and a record that says 4, so `last` becomes 4, and the missing Pack006.zip ends the walk. The user reads that the new set ends with Pack003.zip and that Pack004.zip to Pack005.zip follow it. If instead Pack004.zip is an ordinary archive, its record says 0, which is not 3, so the walk ends with `last` still 2 and no question appears.

The walk does not stop at the first closing record, because leftovers can come in layers. If a set of nine was overwritten by a set of five and the user kept the rest, a new set of three has two old runs behind it. After disk 4 closes the first run, disk 5 starts a new run with its own date, and disk 8 closes that one. One question then covers them together.

I considered calling `locateEndRecord`, which is how the component normally finds an end record. It is a member of `TQuorrel`, however, and it probably leaves the size and position of what it finds in the component, where a caller could read them after the split. Inspecting old files should not alter that state, so a small reader that returns a single number is the safer choice. It reads at most `kEndSearch` bytes from the end of each file.

The question offers Yes and No with No as the default. This also covers a program that installs no dialog service, since every message then answers its default button and the files are kept. On Yes, the deletion goes through `EraseFile` with `m_howToDelete`, so the component's setting decides between the trash and final removal. A file that has meanwhile disappeared (-1) is no problem. Files that cannot be deleted are named in one closing warning, and the split still succeeds, because the set it was asked for is complete.

With `m_unattended` set, nobody can answer, so the code neither asks nor deletes. It sends the same sentence through `fireMessage`, together with the remark that the volumes were left in place, and the host can log it. On a removable drive each volume is a disk of its own, so numbered names beside it mean nothing, and the method returns before it looks for any. The walk is also capped at 999 volumes, since the names have three digits and a higher number could lead to a name of a different form.

For callers, the visible differences are the additional question, the possible warning about undeleted files, and the new `OnMessage` texts, including one for each deleted volume. All of them appear only when leftovers are recognised. The folder of a first split, or one where the new set is at least as long as the old one, has nothing after the last volume and behaves as it does now. The comment at the top of the file describes how sets are laid out on a drive, so the new rule belongs there too.

A test should split an archive with a small `MaxVolumeSize`, split it again under the same name with a larger one, and answer Yes throughout: the files behind the new last volume are gone, and the new set joins. The same run with No for the final question should keep them. Further cases worth pinning down are a standalone archive under the next number, which must raise no question, and an unattended split into a folder that holds only the higher numbers, which should return 0, leave the files alone and send the message.

@@ -10,6 +10,11 @@
 // removable drive every volume is a whole disk holding a file of the archive's own name and
 // labelled "PKBACK# " plus the three digits; the user is asked for each disk, and a disk read
 // back must carry the label of the volume wanted.
+//
+// A set written on a fixed drive over a longer one of the same name leaves the last volumes
+// of the longer set behind its own last volume, where they look like its continuation. Once
+// the new set is complete the user is asked whether to delete them; an unattended split only
+// reports them.
 
 #include "services/quorrel.h"
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace services::zipformat;
@@ -110,6 +116,13 @@
     /// not reach the disk.
     void closeVolume();
     void finishVolume();
+    /// The highest volume an earlier, longer set left behind the last volume written, which is
+    /// DiskNumber; DiskNumber itself when there is none. Only files that follow it without a
+    /// gap, carry one date per set and end in the last volume of a set are taken for such.
+    int lastLeftoverDisk() const;
+    /// Names the volumes lastLeftoverDisk finds on a fixed drive and deletes them when the user
+    /// agrees; unattended, they are only reported.
+    void offerToDeleteLeftovers();
     void copyToVolumes(QFile& in, std::int64_t count, int readError);
     std::int64_t dataDescriptorSize(QFile& in);
 
@@ -143,6 +156,29 @@
 // ---------------------------------------------------------------------------------------
 // Splitting
 
+namespace {
+
+/// Three digits number the files of a set: there is no name for a volume past the 999th.
+constexpr int kMaxNumberedVolumes = 999;
+
+/// The number-of-this-disk of the end record that closes `file`, open for reading: the record
+/// with its comment reaches exactly to the end of the file. None when the file does not end
+/// in such a record, as an inner volume of a set does not.
+std::optional<int> ClosingDiskNumber(QFile& file) {
+    const std::int64_t size = file.size();
+    const std::int64_t tailSize = std::min<std::int64_t>(size, kEndSearch);
+    if (tailSize < kEndSize || !file.seek(size - tailSize)) return std::nullopt;
+    QByteArray tail(static_cast<int>(tailSize), '\0');
+    if (!ReadExactly(file, tail.data(), tailSize)) return std::nullopt;
+    for (std::int64_t at = tailSize - kEndSize; at >= 0; --at) {
+        const char* p = tail.constData() + at;
+        if (Get32(p) == kEndSig && at + kEndSize + Get16(p + 20) == tailSize) return Get16(p + 4);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TQuorrel::Span::openVolumeForWriting() {
     for (;;) {
         const services::DriveKind kind = AskForVolume();
@@ -210,6 +246,63 @@
     VolumeBytes = 0;
     NewDisk = true;
     ++DiskNumber;
+}
+
+int TQuorrel::Span::lastLeftoverDisk() const {
+    int last = DiskNumber;
+    QDateTime setDate;
+    for (int disk = DiskNumber + 1; disk < kMaxNumberedVolumes; ++disk) {
+        const QFileInfo info(VolumeFileName(OutFileName, disk));
+        QFile file(info.filePath());
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) break;
+        // The volumes of one set are all closed with one date.
+        if (disk == last + 1) {
+            setDate = info.lastModified();
+        } else if (!SameFileTime(info.lastModified(), setDate)) {
+            break;
+        }
+        const std::optional<int> closing = ClosingDiskNumber(file);
+        if (!closing) continue;       // perhaps an inner volume: the last one has to follow
+        if (*closing != disk) break;  // an archive of its own that only has such a name
+        // Still older and longer sets may have left more behind this one.
+        last = disk;
+    }
+    return last;
+}
+
+void TQuorrel::Span::offerToDeleteLeftovers() {
+    // On a removable drive every volume is a disk of its own, not a numbered file.
+    if (ProbeDrive(DriveRoot) == services::DriveKind::Removable) return;
+    const int last = lastLeftoverDisk();
+    if (last == DiskNumber) return;
+    const auto shownName = [this](int disk) { return QFileInfo(VolumeFileName(OutFileName, disk)).fileName(); };
+    QString leftovers = shownName(DiskNumber + 1);
+    if (last > DiskNumber + 1) leftovers += QStringLiteral(" to ") + shownName(last);
+    const QString text = QStringLiteral("The new set ends with %1. Volumes of an earlier, longer set follow it in %2: %3.")
+                             .arg(shownName(DiskNumber), QDir::toNativeSeparators(DriveRoot), leftovers);
+    if (q.m_unattended) {
+        q.fireMessage(0, text + QStringLiteral(" They were left in place."));
+        return;
+    }
+    const ui::Button answer = ui::Message(text + QStringLiteral("\nDelete the earlier volumes?"),
+                                          ui::MessageKind::Warning, ui::Button::Yes | ui::Button::No, 0,
+                                          ui::Button::No, QStringLiteral("Confirm"));
+    if (answer != ui::Button::Yes) return;
+    QStringList kept;
+    for (int disk = DiskNumber + 1; disk <= last; ++disk) {
+        const int erased = q.EraseFile(VolumeFileName(OutFileName, disk), q.m_howToDelete);
+        if (erased == 0) {
+            q.fireMessage(0, QStringLiteral("Deleted: ") + shownName(disk));
+        } else if (erased != -1) {  // -1: it is gone already
+            kept.append(shownName(disk));
+        }
+    }
+    // The new set is complete all the same: this does not fail the split.
+    if (!kept.isEmpty()) {
+        ui::Message(QStringLiteral("These volumes of the earlier set could not be deleted: %1.")
+                        .arg(kept.join(QStringLiteral(", "))),
+                    ui::MessageKind::Warning);
+    }
 }
 
 void TQuorrel::Span::WriteSplit(const char* data, std::int64_t length, std::int64_t minSize) {
@@ -383,6 +476,8 @@
         ShowProgress = false;
         // The last volume's bytes reach the disk before the set is reported made.
         closeVolume();
+        // Only now is it known where the set ends, and that it is whole.
+        offerToDeleteLeftovers();
     } catch (const EQuorrel& e) {
         q.reportException(e);
         result = -7;
